An image with a side longer than the current GL context's texture size limit gets no usable level 0 when it is uploaded, so it cannot be drawn properly. It should appear at a reduced resolution that the context accepts, while images within the limit upload as they do today.

UploadLevels passes width_ and height_ straight to glTexImage2D for level 0 and never asks the context how large a texture may be. Image files are accepted up to kMaxImageSide, which is 8192 a side, and FromPixels checks only that the sides are positive and match the data. GL 3.3 guarantees just 1024 for GL_MAX_TEXTURE_SIZE, and ES 3.0 guarantees 2048. Above the limit, glTexImage2D raises GL_INVALID_VALUE and level 0 gets no storage. The smaller levels may still succeed, but the texture is incomplete and samples as black.

The means to fix this are already in the function: HalveTexels and NextMipSize build each lower level on the CPU. I can apply the same step before the first upload until both sides fit, and then use that result as level 0. The scratch buffer needs no new arithmetic, because MipTailBytes for the full size covers every level below the original, whether it is uploaded or only passed through. Rejecting large images at load is worse, because a headless load has no context to ask and the same file may fit on another machine. Textures that are not mipmapped need the scratch only when they are too large, so I allocate it only then or for mipmaps.

Take a mipmapped 8192x4096 image on a context with a limit of 4096. Today level 0 is requested at 8192x4096 and refused, while GL_TEXTURE_MAX_LEVEL ends at 13. With the change, one halving gives 4096x2048 as level 0 and GL_TEXTURE_MAX_LEVEL ends at 12. A 1024x512 image on that context skips the halving loop and still uploads from bottomUp, with a maximum level of 10.

width_ and height_ keep the picture's own size, so layout based on width() and height() does not move. Sampling should be unaffected apart from the lost detail, provided the passes use normalised coordinates, which they probably do but which I still have to check. A nearest-filtered image over the limit also gets averaged texels. A test can query the limit, make a texture slightly wider than it and only a few rows high, with a different colour in each half, and check that both colours are drawn. It should also check that width() still returns the original value.

@@ -47,18 +47,32 @@
 void Texture::UploadLevels(const uint8_t* bottomUp) {
   const GLint internal = channels_ == 1 ? GL_R8 : GL_RGBA8;
   const GLenum format = channels_ == 1 ? GL_RED : GL_RGBA;
+  GLint maxSide = 1024;  // the least GL 3.3 allows a context to offer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const uint8_t* src = bottomUp;
+  int w = width_, h = height_;
+  std::vector<uint8_t> tail;
+  if (mipmapped() || w > maxSide || h > maxSide) tail.resize(MipTailBytes(w, h, channels_));
+  uint8_t* dst = tail.data();
+  // A picture larger than this context takes is halved until it fits; width_ and height_
+  // stay the picture's own.
+  while (w > maxSide || h > maxSide) {
+    HalveTexels(src, w, h, channels_, dst);
+    const MipSize n = NextMipSize(w, h);
+    src = dst;
+    dst += size_t(n.width) * size_t(n.height) * size_t(channels_);
+    w = n.width;
+    h = n.height;
+  }
   {
     AllocCounter::InDriver gl;  // the driver's own storage for the texels
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, format, GL_UNSIGNED_BYTE, bottomUp);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, src);
   }
   if (!mipmapped()) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     return;
   }
-  std::vector<uint8_t> tail(MipTailBytes(width_, height_, channels_));
-  const uint8_t* src = bottomUp;
-  uint8_t* dst = tail.data();
-  int w = width_, h = height_, level = 0;
+  int level = 0;
   while (w > 1 || h > 1) {
     HalveTexels(src, w, h, channels_, dst);
     const MipSize n = NextMipSize(w, h);
